The module scan reads the first statement of a module-level line and ignores whatever follows a colon. `Private a As Long: Private b As Long` lists only `a`, and `Private Type P: x As Long: End Type` on one line leaves the scan inside the type, so the procedures below it go missing. Code after `End Sub:` is skipped too. Please read every statement of such a line: variables, constants, events, Declares, Type and Enum blocks, and procedures, each reported with the line it stands on. Lines holding a single statement, and compiler directives, must give the same results as today.

The scan splits a module-level line at its colons, but then fills `s.words` from `s.parts.value(0)` and decides everything from those words. `procedureStart` and `declarationMembers` both read `s.words`, and `declarationMembers` takes the text of its names from `s.parts.value(0)` as well. The other parts matter in one place, where `closesProcedure(s, 1)` looks for an `End Sub` after a procedure's opening statement. A second declaration on the same line is therefore dropped.

The missing names are the mild case. The worse one is a block written on one line, because `declarationMembers` returns true for `Private Type P` and sets `inBlock`, while the `End Type` in the third part is not looked at. From then on `isProcedure` is false on every line, until some later line begins with `End Type` or `End Enum`.

Take four lines: `Private Type P: x As Long: End Type`, a blank line, `Sub Main()` and `End Sub`. The present code enters the block on line 1 and stays there. It treats lines 3 and 4 as block contents, moves `declarationLines_` to 4 and records no procedure at all. When all three parts of line 1 are read, the block opens and closes there, `declarationLines_` is 1, and `Main` gets `startLine` 2, `bodyLine` 3 and `endLine` 4.

The simpler example is `Private a As Long: Private b As Long` on line 1. At present it yields one variable member, `a`. It should yield `a` and then `b`, both of type `MemberVariable` and both on line 1. This matters beyond the scan itself, because the code module keeps the scan's result as its structure and answers `procedureAt` from it.

I want the scan's state to advance once per statement and not once per line. The state is already there: `open`, `inBlock`, `pastDeclarations` and `barrier`. What is wrong is only the unit that drives it. So I turn the loop body into a local lambda, `readStatement`, which takes the line and the text of one of its statements, and a short loop calls it for each part that `vbtext::splitStatements` returns. That function already respects strings and leaves out empty statements, so a line of bare colons still calls nothing and counts as blank.

One alternative is to have `statements` return an entry per colon-separated part. That would leave the loop almost untouched, but it would split every line of every procedure body. The present code avoids this on purpose: while a procedure is open, it passes over any line that does not contain the letters "End". I keep that test in the outer loop, ahead of the split, so ordinary body lines cost what they cost now.

Another alternative is to treat only the block case, by searching the later parts for `End Type`. That would stop the procedures from vanishing, but `b` in the second example would still be missing, and there would be one more special rule next to the one for `End Sub`. Reading the parts in order makes both special rules unnecessary. A one-line procedure such as `Sub X(): Y: End Sub` simply opens at its first part and closes at its third, with `endLine` set to `s.lastLine` as before. The overload of `closesProcedure` that takes a starting part then has no use left, so it goes, and so do the `words` and `parts` fields of `Statement`.

Reading in order also covers what follows a procedure's end. In `End Sub: Dim x`, the first part closes the open procedure and the second is read at module level, so `x` becomes a member on that line. The present code stops looking at the line once it has found the closing statement. Since `pastDeclarations` is already true there, such a trailing declaration does not move `declarationLines_`.

A procedure that begins after a colon needs care with `startLine`. In `Dim a: Sub X()` on line 1, reading `Dim a` sets `barrier` to 1, so `barrier + 1` would put the start on line 2, below the declaration line. I take the smaller of `barrier + 1` and `s.firstLine`, which gives 1. For a procedure that comes first on its line, `barrier` still comes from an earlier line, so the minimum changes nothing. The comment on `barrier` says that no later procedure may take that line in, and this is no longer exact for a shared line, so I reword it to speak of procedures on a later line.

Sharing has one consequence to accept: in that example line 1 is both the end of the declarations and the first line of `X`. The documented meaning of `declarationLines` is the last line of the last module-level statement before the first procedure, and 1 satisfies it. The line really does hold both, so I see no better single answer for either value.

Compiler directives stay whole-line matters. `s.directive()` tests the code of the entire line, so every part of a `#Const` line takes the directive path: it sets `barrier` and, before the first procedure, `declarationLines_`, and then returns. Neither names nor procedures are taken from such a line, exactly as now. The helpers also need no new guard for empty input, because `splitStatements` returns trimmed, non-empty parts and `w[0]` therefore exists.

Tests should pin the two examples above with their line numbers, and a one-line Enum followed by a procedure. They should also cover `End Sub: Sub B()`, where `B` starts on the line that ends the first procedure, and two Declares on one line. A line with a colon inside a string constant is worth a check too, since it must still give one member. Finally, a module with one statement per line should produce the same procedures, members and `declarationLines` as it does today.

@@ -21,14 +21,12 @@
         || is(word, "Global"_L1);
 }
 
-// One statement: its physical lines, its code without comment, and the
-// statements a colon separates in it.
+// One line of code with its continuations: its physical lines and its code
+// without comment, in which colons may separate several statements.
 struct Statement {
     int firstLine = 0;
     int lastLine = 0;
     QString code;
-    QStringList words;  // of the first of its statements, filled where they are read
-    QStringList parts;  // its statements, split at colons, filled where they are read
     bool directive() const { return code.startsWith(u'#'); } // #If, #Else, #End If, #Const
 };
 
@@ -67,10 +65,10 @@
     return code.mid(i).trimmed();
 }
 
-// A procedure or one-statement member started by this statement.
-bool procedureStart(const Statement& s, ProcedureInfo& info, const CodePage& codePage)
-{
-    const QStringList& w = s.words;
+// A procedure or one-statement member started by the statement of the words
+// `w`, one of those on the lines of `s`.
+bool procedureStart(const Statement& s, const QStringList& w, ProcedureInfo& info, const CodePage& codePage)
+{
     int i = 0;
     while (i < w.size() && isModifier(w[i]))
         ++i;
@@ -127,14 +125,6 @@
         && (is(w[1], "Sub"_L1) || is(w[1], "Function"_L1) || is(w[1], "Property"_L1));
 }
 
-// Whether one of the statements from `from` on closes a procedure: an End
-// line, or "End Sub" after a colon on the procedure's own line.
-bool closesProcedure(const Statement& s, int from)
-{
-    return std::any_of(s.parts.cbegin() + qMin<qsizetype>(from, s.parts.size()), s.parts.cend(),
-                       [](const QString& part) { return closesProcedure(part); });
-}
-
 // A line that is a statement of its own and does not close a procedure: its
 // text is of no account inside a procedure's body.
 bool plainBodyLine(const QString& line)
@@ -164,26 +154,25 @@
     }
 }
 
-// Variables and constants of a module-level statement; true when it opens a
-// Type or Enum block.
-bool declarationMembers(const Statement& s, QList<MemberInfo>& members, const CodePage& codePage)
-{
-    const QStringList& w = s.words;
+// Variables and constants of a module-level statement, whose words are `w`
+// and whose line is `line`; true when it opens a Type or Enum block.
+bool declarationMembers(const QString& statement, const QStringList& w, int line, QList<MemberInfo>& members,
+                        const CodePage& codePage)
+{
     int i = 0;
     if (is(w[0], "Dim"_L1) || is(w[0], "Public"_L1) || is(w[0], "Private"_L1) || is(w[0], "Global"_L1))
         i = 1;
     if (blockStart(w, i))
         return true;
-    const QString first = s.parts.value(0);
     if (i < w.size() && is(w[i], "Const"_L1)) {
-        addNames(members, afterWords(first, i + 1), MemberConst, s.firstLine, codePage);
+        addNames(members, afterWords(statement, i + 1), MemberConst, line, codePage);
         return false;
     }
     if (i == 0)
         return false;
     if (i < w.size() && is(w[i], "WithEvents"_L1))
         ++i;
-    addNames(members, afterWords(first, i), MemberVariable, s.firstLine, codePage);
+    addNames(members, afterWords(statement, i), MemberVariable, line, codePage);
     return false;
 }
 
@@ -197,7 +186,7 @@
     bool inBlock = false;
     bool pastDeclarations = false;
     QSet<QString> properties; // the names (nameKey) of the property members so far
-    // The last line that no later procedure's lines may take in: an End
+    // The last line that no procedure on a later line may take in: an End
     // line, a module-level statement or a compiler directive. Only blank and
     // comment lines before a procedure belong to it.
     int barrier = 0;
@@ -206,29 +195,24 @@
         result.procedures_.append(info);
         barrier = endLine;
     };
-    QList<Statement> all = statements(lines);
-    for (Statement& s : all) {
+    // Reads `part`, one of the statements on the lines of `s`; they are read
+    // in order, so each finds the state the one before it left.
+    const auto readStatement = [&](const Statement& s, const QString& part) {
         if (open) {
-            // Only a statement holding the letters "End" can close the procedure.
-            if (!s.code.contains("End"_L1, Qt::CaseInsensitive))
-                continue;
-            s.parts = vbtext::splitStatements(s.code);
-            if (closesProcedure(s, 0)) {
+            if (closesProcedure(part)) {
                 close(*open, s.lastLine);
                 open.reset();
             }
-            continue;
+            return;
         }
-        s.parts = vbtext::splitStatements(s.code);
-        // A line of empty statements (":") counts as a blank line.
-        if (s.parts.isEmpty())
-            continue;
-        s.words = wordsOf(s.parts.value(0));
+        const QStringList words = wordsOf(part);
         ProcedureInfo info;
-        const bool isProcedure = !inBlock && !s.directive() && procedureStart(s, info, codePage);
+        const bool isProcedure = !inBlock && !s.directive() && procedureStart(s, words, info, codePage);
         if (isProcedure && info.hasBody) {
             pastDeclarations = true;
-            info.startLine = barrier + 1;
+            // After a colon the barrier may be the procedure's own line: it
+            // then starts on its declaration line.
+            info.startLine = qMin(barrier + 1, s.firstLine);
             // Property Get, Let and Set share one member.
             const QString key = vbtext::nameKey(info.name, codePage);
             if (info.memberType != MemberProperty || !properties.contains(key)) {
@@ -236,25 +220,32 @@
                 if (info.memberType == MemberProperty)
                     properties.insert(key);
             }
-            if (closesProcedure(s, 1))
-                close(info, s.lastLine); // a procedure on one line
-            else
-                open = info;
-            continue;
+            open = info; // "End Sub" after a colon closes it on the same line
+            return;
         }
         barrier = s.lastLine;
         if (!pastDeclarations)
             result.declarationLines_ = s.lastLine;
         if (s.directive())
-            continue;
+            return;
         if (isProcedure) {
             result.procedures_.append(info);
             result.members_.append({info.name, info.memberType, s.firstLine});
         } else if (inBlock) {
-            inBlock = !blockEnd(s.words);
+            inBlock = !blockEnd(words);
         } else {
-            inBlock = declarationMembers(s, result.members_, codePage);
+            inBlock = declarationMembers(part, words, s.firstLine, result.members_, codePage);
         }
+    };
+    const QList<Statement> all = statements(lines);
+    for (const Statement& s : all) {
+        // Only a line holding the letters "End" can close the procedure.
+        if (open && !s.code.contains("End"_L1, Qt::CaseInsensitive))
+            continue;
+        // A line of empty statements (":") has no parts: it counts as blank.
+        const QStringList parts = vbtext::splitStatements(s.code);
+        for (const QString& part : parts)
+            readStatement(s, part);
     }
     if (open)
         close(*open, int(lines.size()));
